The store's path tests leave several entry points unchecked. Reading a document tree with a bad document path is not tested. Bad dotted field paths are tried only on FieldPath itself, never through an update, a transform or a query. The batch test puts a bad path only in a set, and the listener test ignores what becomes of the failed document listener's registration. Please extend the tests to cover these cases, expecting an invalid-argument error and no stored change, so that an operation that stops checking its paths is noticed.

The loop over invalidDocumentPaths runs getDocument, setDocument, updateDocument and deleteDocument, and expects StoreError::InvalidArgument from each returned task. DocumentStore has one more operation that takes a document path, getDocumentTree, and this loop leaves it out. That is an awkward omission, because the paths it returns are what a caller uses to delete a whole branch of data. With the input "a/..", the present loop makes four calls, and the new one makes a fifth that has to fail with the same code.

Field paths have a similar gap, one level higher. The four bad spellings "", "a..b", ".a" and "a." exist only as an inline list in the FieldPath test, where each is passed to FieldPath::fromDotted and must throw an AppError. That proves the parser refuses them. It does not prove that an operation of the store hands its field names to the parser, or that the failure reaches the caller as an invalid-argument error.

I therefore move those spellings into a table, invalidFieldPaths, beside invalidCollectionPaths. The parser test keeps its four inputs and its EXPECT_THROW, and the operation tests loop over the same table. Repeating the literals in each test would be shorter today, but a spelling added later would then reach one test and miss the others. The elements become QString, as in the neighbouring tables, so the failure message now needs toStdString().

The new field path test stores rooms/r with a equal to 1 and then tries each bad field in five ways: as an update key, as the field of an increment carried by a merging set, as the same increment carried by addDocument, in whereEqualTo, and in orderBy. I choose the transform route deliberately. The keys of a set are plain names rather than dotted paths, so a set can only carry a bad field path through its transforms. Both FieldTransform and Query are documented never to throw while being built, so the error has to come from the task, which is where errorOf looks.

Take "a..b" as an example. Under the present lines it reaches FieldPath::fromDotted, and the test ends there. Under the new lines, updateDocument("rooms/r", {{"a..b", 2}}) must also fail with InvalidArgument. If the update split the text without checking it, it could write a map with an empty key into the document, and no field path check in the present tests would notice.

An error code alone does not show that nothing was written, so the test ends by looking at the data. The merging set carries a equal to 2 next to its bad transform, and the stored a must still be 1. The addDocument call would create a document under a fresh id, so the ids found in rooms must be exactly r. I check that the field pointer is not null before dereferencing it, so that a lost field fails the test instead of crashing it.

In the batch test the only bad write is setDocument("rooms/bad/", ...). WriteBatch also offers updateDocument, deleteDocument and createDocument, and each is a separate method that could forget the check. I add them to the same test, each in its own batch behind a valid set of rooms/ok. Separate batches matter because a batch keeps only its first invalid write, so three bad writes in one batch would test only the first of them.

Those batches run for each entry of invalidDocumentPaths, and one further loop gives a batch update a bad field name on rooms/ok. The existing final check that rooms/ok does not exist stays last, so it now covers these commits as well. For "a/b/c" in a delete, for instance, the commit must report InvalidArgument, and the valid set before it must leave no document. An update of a missing document would normally fail as not found, so comparing the exact code also shows that the path is refused for its form.

The listener test drops the registration returned for "a/b/c" and asserts inactivity only for queryListener. The comment there already speaks of any listener that failed on its path. I keep the document registration as documentListener and assert the same for it. The check is placed after the wait for both errors, so it does not depend on when the failure is delivered.

None of this needs a change to the store, because the expected failures follow from what its interface promises. How getDocumentTree validates its path is the one point I infer: it probably parses the path as a document path like its neighbours, and running the suite has to confirm that. I do not compare the wording of the errors in the new cases, since the code is what callers can rely on.

@@ -31,6 +31,9 @@
 // one, so these fail for their segments, not for their number.
 const QString invalidCollectionPaths[] = {"", "a/b", "a//b", "a/b/", "..", "a/b/."};
 
+// Field paths are dotted, and each of these has an empty segment.
+const QString invalidFieldPaths[] = {"", "a..b", ".a", "a."};
+
 TEST(PathTest, ValidPathsSplitIntoCollectionAndId)
 {
     // The last segment is the id and all before it the collection; a dot inside a segment, as in
@@ -62,8 +65,8 @@
 
 TEST(PathTest, FieldPathsNeedNonEmptySegments)
 {
-    for (const char *field : {"", "a..b", ".a", "a."})
-        EXPECT_THROW(FieldPath::fromDotted(field), AppError) << field;
+    for (const QString &field : invalidFieldPaths)
+        EXPECT_THROW(FieldPath::fromDotted(field), AppError) << field.toStdString();
     Map document;
     // assign() builds the missing maps on the way: the empty document becomes a, holding b,
     // holding c = 1.
@@ -87,6 +90,7 @@
         EXPECT_EQ(errorOf(store().setDocument(path, {{"a", 1}})).code(), StoreError::InvalidArgument);
         EXPECT_EQ(errorOf(store().updateDocument(path, {{"a", 1}})).code(), StoreError::InvalidArgument);
         EXPECT_EQ(errorOf(store().deleteDocument(path)).code(), StoreError::InvalidArgument);
+        EXPECT_EQ(errorOf(store().getDocumentTree(path)).code(), StoreError::InvalidArgument);
     }
     for (const QString &path : invalidCollectionPaths) {
         // Building a Query from a bad path does not throw either; the path is reported when the
@@ -96,12 +100,34 @@
     }
 }
 
+TEST_F(StorePathTest, OperationsRejectAnInvalidFieldPath)
+{
+    put("rooms/r", {{"a", 1}});
+    for (const QString &field : invalidFieldPaths) {
+        EXPECT_EQ(errorOf(store().updateDocument("rooms/r", {{field, 2}})).code(), StoreError::InvalidArgument);
+        // The keys of a set are plain names; only its transforms carry dotted paths.
+        const std::vector<FieldTransform> transforms = {FieldTransform::increment(field, 1)};
+        EXPECT_EQ(errorOf(store().setDocument("rooms/r", {{"a", 2}}, SetMode::Merge, transforms)).code(),
+                  StoreError::InvalidArgument);
+        EXPECT_EQ(errorOf(store().addDocument("rooms", {}, transforms)).code(), StoreError::InvalidArgument);
+        // As with a bad collection path, the query reports the field when it is run.
+        EXPECT_EQ(errorOf(store().getDocuments(Query("rooms").whereEqualTo(field, 1))).code(),
+                  StoreError::InvalidArgument);
+        EXPECT_EQ(errorOf(store().getDocuments(Query("rooms").orderBy(field))).code(), StoreError::InvalidArgument);
+    }
+    // The refused writes neither added a document nor changed the stored one.
+    EXPECT_EQ(idsOf(Query("rooms")), QStringList{"r"});
+    const DocumentSnapshot room = read("rooms/r");
+    ASSERT_NE(room.get("a"), nullptr);
+    EXPECT_EQ(*room.get("a"), Value(1));
+}
+
 TEST_F(StorePathTest, ListenersReportAnInvalidPathThroughTheirErrorHandler)
 {
     std::vector<AppError> errors;
     int snapshots = 0;
     // Three segments cannot name a document, and the two of "a/b" below cannot name a collection.
-    store().addSnapshotListener(
+    const ListenerRegistration documentListener = store().addSnapshotListener(
         QStringLiteral("a/b/c"), [&](const DocumentSnapshot &) { ++snapshots; },
         [&](const AppError &error) { errors.push_back(error); });
     QueryRecorder recorder;
@@ -114,6 +140,7 @@
     EXPECT_TRUE(recorder.snapshots.empty());
     // A listener that failed on its path is over: its registration turns inactive without a call
     // to remove().
+    EXPECT_FALSE(documentListener.isActive());
     EXPECT_FALSE(queryListener.isActive());
 }
 
@@ -126,6 +153,24 @@
     batch.setDocument("rooms/bad/", {{"a", 1}});
     // setDocument() on the batch accepted the bad path; the commit is what reports it.
     EXPECT_EQ(errorOf(batch.commit()).code(), StoreError::InvalidArgument);
+    // The other kinds of write, each in a batch of its own: a batch reports only its first
+    // invalid write.
+    for (const QString &path : invalidDocumentPaths) {
+        auto updating = store().batch();
+        updating.setDocument("rooms/ok", {{"a", 1}}).updateDocument(path, {{"a", 2}});
+        EXPECT_EQ(errorOf(updating.commit()).code(), StoreError::InvalidArgument) << path.toStdString();
+        auto deleting = store().batch();
+        deleting.setDocument("rooms/ok", {{"a", 1}}).deleteDocument(path);
+        EXPECT_EQ(errorOf(deleting.commit()).code(), StoreError::InvalidArgument) << path.toStdString();
+        auto creating = store().batch();
+        creating.setDocument("rooms/ok", {{"a", 1}}).createDocument(path, {{"a", 2}});
+        EXPECT_EQ(errorOf(creating.commit()).code(), StoreError::InvalidArgument) << path.toStdString();
+    }
+    for (const QString &field : invalidFieldPaths) {
+        auto updating = store().batch();
+        updating.setDocument("rooms/ok", {{"a", 1}}).updateDocument("rooms/ok", {{field, 2}});
+        EXPECT_EQ(errorOf(updating.commit()).code(), StoreError::InvalidArgument) << field.toStdString();
+    }
     EXPECT_FALSE(read("rooms/ok").exists());
 }
 
